The table file tests do not cover what becomes of a file once it has been set aside. Nothing checks that a name ending in `.refused`, or the name of a journal, counts as no table of the program. Nothing checks a later start with such a file still in the folder either. Please cover both: a refused file must stay untouched, cause no second message, and not stand in the way of a newly made table.

The name cases in the kinds test end with a wrong identifier, a wrong extension (`nh_t000123.val`), a path separator, a wrong folder and an unknown fixed name. In each of those something is wrong before or at the extension. No case there has a complete, valid table name with something appended. Yet that is the kind of name the start-up check produces, because `RefuseForeignTables` renames a foreign file by adding `.refused` and renames its journal to match. These names stay in the data folders and are there at the next start.

The weak spot is a matcher that stops too early. Take `nHour\nh_t000123.db.refused`. If `KindOfTableFile` only looked for `.db` after the identifier, it would answer the `nHour` kind, bit 0x2, and none of the present cases would notice, since `.val` would still give 0. With the new cases the expected kind for that name is 0, so such a matcher fails. The fixed-name kinds have no identifier and are probably matched along another path, so `Data\Bd_Mesk.DB.refused` gets a case of its own. A journal file from `Join` is included because its month folder adds one more rule to the match.

Names alone do not show what a second start does, so I also want a test that runs the check repeatedly in one folder. It makes an `nDay` table, adds a foreign table `extra` and an empty journal, and lets the first start set the file aside. The second start must then return an empty list. After that the open routine makes a new table at the free place, and a third start must accept it while the refused file lies beside it. I could append this to the existing start test, but that one is about which files are refused and what the message says. A separate test keeps a failure easy to read.

The details worth pinning down are the ones a person would lose data or patience over. The bytes of the refused file are read after the first start and compared at the end, so a later start that deletes, renames or rewrites it is caught. I assert that those bytes are not empty, because otherwise a failed read would compare equal to another failed read. The renamed journal must still exist. The message count must stay at 1, since a person should hear of a refused file once and not at every start.

I leave one situation out on purpose: a second foreign file at a place whose `.refused` name is already taken. The declared contract does not say which name the file should get then, so an expectation would be a guess. The rest follows from what the headers promise: a name that is no table gives `nullptr`, and the open routine creates a table when none exists. No program code has to change.

@@ -137,7 +137,11 @@
                         Case{"Data\\Bd_Gas.DB", kind::Gas}, Case{"Hour\\h_n000001.db", kind::Hour},
                         Case{"Join\\j_2611\\j_261115.db", kind::Join}, Case{"Join\\j_2611\\j_261215.db", 0},
                         Case{"nHour\\nh_0.db", 0}, Case{"nHour\\nh_t000123.val", 0}, Case{"nHour\\nh_..\\x.db", 0},
-                        Case{"nDay\\nh_t000123.db", 0}, Case{"Data\\Bd_Other.DB", 0}}) {
+                        Case{"nDay\\nh_t000123.db", 0}, Case{"Data\\Bd_Other.DB", 0},
+                        // A whole table name with more after it: a journal, or a file set aside at a start.
+                        Case{"nHour\\nh_t000123.db-journal", 0}, Case{"nHour\\nh_t000123.db.refused", 0},
+                        Case{"nHour\\nh_t000123.db.refused-journal", 0}, Case{"Data\\Bd_Mesk.DB.refused", 0},
+                        Case{"Join\\j_2611\\j_261115.db.refused", 0}}) {
     SCOPED_TRACE(c.relative);
     const database::KindInfo* k = database::KindOfTableFile(QString::fromUtf8(c.relative));
     EXPECT_EQ(k ? k->bit : 0u, c.kind);
@@ -224,6 +228,28 @@
   EXPECT_TRUE(m.contains(home.Path("Alarm\\a_t000123.db") + QStringLiteral(u" отклонён: представление \"w\""))) << m.toStdString();
 }
 
+TEST_F(ForeignTableTest, ALaterStartLeavesARefusedFileAloneAndAcceptsTheNewTable) {
+  const QString table = QStringLiteral("nDay\\nd_t000123.db");
+  database::OpenTabBD(home.ctx(), kind::nDay, kId);
+  ASSERT_EQ(dbtest::RawExec(home.Path(table), {"CREATE TABLE extra(a);"}), "");
+  home.Write(table + "-journal", {});
+  ASSERT_EQ(database::RefuseForeignTables(home.ctx()), QStringList{table});
+  const QByteArray refused = home.Read(table + ".refused");
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(refused.isEmpty());
+  // The next start finds only the file set aside, which is no table any more.
+  EXPECT_EQ(database::RefuseForeignTables(home.ctx()), QStringList());
+  // The place is free, so the open routine makes a new table beside the refused file.
+  database::OpenTabBD(home.ctx(), kind::nDay, kId);
+  ASSERT_TRUE(home.Exists(table));
+  EXPECT_EQ(database::RefuseForeignTables(home.ctx()), QStringList());
+  EXPECT_TRUE(home.Exists(table));
+  EXPECT_EQ(home.Read(table + ".refused"), refused);
+  EXPECT_TRUE(home.Exists(table + ".refused-journal"));
+  // Only the first start had something to tell.
+  EXPECT_EQ(home.ui().messages.size(), 1);
+}
+
 }  // namespace
 
 // A file's table is judged the same whether the process has read a table of its creation text
